When several areas have the same share right at the first try, the report picks the strongest area and the one to practise purely by area number. When every area played is level at a weak share, it names nothing to practise, although a single area at that share would be named. A parent then gets arbitrary advice or none. Where shares are level, let the latest visits decide: first wrong tries per problem, if recorded for all areas compared, then how often visits were left early. Areas alike in these too should keep today's result, as should areas level at a share that goes well and have nothing to practise.

Today the areas with a known share are collected in `judged` and sorted with `std::stable_sort` on `latest.percent()` alone. `child.areas` is filled in area order, so areas at the same percentage stay in that order. The front of the vector becomes `strongest` and the back becomes `toPractise`. Among level areas, the lowest number therefore wins the praise and the highest number gets the advice, whatever actually happened in the visits.

The second weakness is the guard on `toPractise`, which requires the back's percentage to be strictly below the front's. If a child has two areas, both at 50 percent, nothing is offered for practice and the lower-numbered area is called the strongest. Yet the single-area rule just below treats one area under `StrongPercent`, which is 75, as the one to practise. Two weak areas should not silence advice that one weak area would give.

`AreaFigures` already carries what is needed to separate level areas. `wrongTries` counts the wrong choices in the latest visits, and `latestLeftEarly` counts how many of those visits were abandoned. I put wrong tries first because they speak directly about the skill: at an equal first-try share, an area where the child guesses three times per missed problem is harder than one where the second try is right. Leaving early is a weaker signal, since a visit can end for reasons unrelated to the area, so it only decides when wrong tries do not.

Both counts must be set against their own totals, because areas need not have the same number of problems or of latest visits. I compare fractions by cross-multiplying in 64 bits, which avoids rounding and gives a `std::strong_ordering` directly; that needs the `<compare>` header. Neither denominator can be zero here: an area enters `judged` only when `latest.problems` is above zero, and that implies at least one latest visit. The first-try share itself stays the rounded percentage, since that is the figure in which areas count as level today.

Wrong tries are missing for visits written before they were kept, and such a visit contributes 0 to the sum. Comparing that 0 with a real count would make the older record look easier. Checking `missesKept` pair by pair inside the comparator is tempting but unsound: two recorded areas could differ while each ties with an unrecorded one, so equivalence would not be transitive and the sort's ordering requirement would be broken. I therefore decide once for the whole vector: wrong tries count only if every judged area has them, and otherwise level areas go straight to the share of visits left early.

Take three areas of ten problems each: area 2 with 9 right, area 3 with 6 right and 12 wrong tries, area 4 with 6 right and 4 wrong tries, all recorded. The present sort leaves them as 2, 3, 4 and names area 4 to practise. With the new order, the cross products for areas 3 and 4 are 120 and 40, so area 4 moves ahead and area 3 is named. Now take just two areas, both at 5 of 10, with 5 and 11 wrong tries. Today `toPractise` stays empty; afterwards the area with 11 is named and the one with 5 is the strongest.

I keep the new practice rule for level areas below `StrongPercent`. If two areas are both at 100 percent and one visit was left early, telling a parent to practise that area would be poor advice, so there only the choice of `strongest` may change. Below the threshold, areas that also match on wrong tries and early exits still produce no `toPractise`, because nothing distinguishes them. The stable sort keeps their area order, so full ties behave as before.

Tests should pin down both examples, a level pair decided only by early exits, and a pair where one area lacks recorded wrong tries, so that its 0 does not count in its favour. They should also cover full ties and level areas at 75 percent or more, where `toPractise` must remain empty. The sentences built from these two fields should need no change, since a strongest area together with one to practise is already an ordinary result, but the summary's wording for two areas at an equal percentage is worth checking.

@@ -1,6 +1,7 @@
 #include "report/ReportFigures.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 
 #include "areas/Sections.h"
@@ -12,10 +13,27 @@
 namespace {
 
 constexpr int64_t WeekDays = 7;
-// An area played alone counts as going well from this share right at the first try.
+// An area played alone counts as going well from this share right at the first try; of areas all level
+// below it, the one that went hardest is still to be practised.
 constexpr unsigned StrongPercent = 75;
 
 int64_t mondayOf(int64_t day) { return day - weekdayOf(day); }
+
+// One part of a whole against another, exactly and without rounding; neither whole may be 0.
+std::strong_ordering compareShares(unsigned part, unsigned whole, unsigned otherPart, unsigned otherWhole) {
+    return uint64_t{part} * otherWhole <=> uint64_t{otherPart} * whole;
+}
+
+// Of two areas level in their first tries, whether the latest visits of a went easier than those of b:
+// fewer wrong tries for each problem (when they were kept), then fewer of the visits left early.
+bool wentEasier(const AreaFigures& a, const AreaFigures& b, bool triesKept) {
+    if (triesKept) {
+        const std::strong_ordering wrong =
+            compareShares(a.wrongTries, a.latest.problems, b.wrongTries, b.latest.problems);
+        if (wrong != 0) return wrong < 0;
+    }
+    return compareShares(a.latestLeftEarly, a.latestCount, b.latestLeftEarly, b.latestCount) < 0;
+}
 
 // The problems missed in these visits, most often first and then in the order of their numbers.
 std::vector<std::string> mostMissed(const std::vector<const VisitEntry*>& visits) {
@@ -135,15 +153,25 @@
             figureArea(figures, byArea[area], firstMonday, today);
             figures.sentence = areaSentence(figures);
         }
-        // The strongest area and the one to practise, by the share of their latest visits.
+        // The strongest area and the one to practise, by the share of their latest visits, and where
+        // the shares are level by how easily those visits went. The wrong tries count only when they
+        // were kept for every area judged, so that one order holds for them all.
         std::vector<const AreaFigures*> judged;
         for (const AreaFigures& figures : child.areas)
             if (figures.latest.problems > 0) judged.push_back(&figures);
-        std::stable_sort(judged.begin(), judged.end(), [](const AreaFigures* a, const AreaFigures* b) {
-            return a->latest.percent() > b->latest.percent();
+        const bool triesKept =
+            std::all_of(judged.begin(), judged.end(), [](const AreaFigures* figures) { return figures->missesKept; });
+        std::stable_sort(judged.begin(), judged.end(), [&](const AreaFigures* a, const AreaFigures* b) {
+            if (a->latest.percent() != b->latest.percent()) return a->latest.percent() > b->latest.percent();
+            return wentEasier(*a, *b, triesKept);
         });
-        if (judged.size() > 1 && judged.back()->latest.percent() < judged.front()->latest.percent())
-            child.toPractise = judged.back()->area;
+        if (judged.size() > 1) {
+            const AreaFigures& best = *judged.front();
+            const AreaFigures& worst = *judged.back();
+            // Areas all level at a share that goes well leave none to practise.
+            const bool levelButWeak = best.latest.percent() < StrongPercent && wentEasier(best, worst, triesKept);
+            if (worst.latest.percent() < best.latest.percent() || levelButWeak) child.toPractise = worst.area;
+        }
         // One area alone is the strongest only when it goes well, and otherwise the one to practise.
         if (judged.size() == 1 && judged.front()->latest.percent() < StrongPercent) child.toPractise = judged.front()->area;
         else if (!judged.empty()) child.strongest = judged.front()->area;
